The adaptive Adams-Bashforth-Moulton method corrects each predicted point exactly once. When the derivatives react strongly to the solution, a single correction can leave the point noticeably away from what the implicit corrector formula asks for, and the user can only shrink the step. Let the user ask for more corrector passes per multistep step through the environment variable `ODE_CORRECTIONS`, a whole number from 1 to 10. Unset or empty must mean one pass, with today's results. Any other value should end the run with a message that gives the accepted range.

In the multistep loop, the present code sets `symtab->value[0]` to the new time, calls `field()` once, and then computes `yc` for each integrated variable. The corrector formula gives `prime[0]` a weight of 9, and at that moment `prime[0]` is the derivative at the predicted point. The formula is therefore implicit in the new value, but the code evaluates it once with a derivative taken from the predictor. Nothing in the loop lets `yc` feed back into `prime[0]` before the error estimates are formed.

For a smooth problem with a small step this is a sensible economy. When the derivative depends strongly on the solution, the predicted derivative and the corrected one differ more, and the remaining difference goes straight into `yc`. The only remedy the method offers today is a smaller step. Repeating the evaluation and the correction is the natural second remedy, because it moves the result towards the solution of the implicit formula without changing the step or the history.

A worked step shows the size of the effect. Take y' = -y with `tstep` 0.24, so `w` is 0.01, an accepted value of 1, and exact history derivatives of -1, about -1.271249 and about -1.616074. Suppose the predictor gives about 0.7869885, which is what a fourth-order Adams-Bashforth formula yields here. The present lines compute `yc` as about 0.7865727, while the exact solution is about 0.7866279. With two passes, the first produces the same 0.7865727, `field()` is called again, and the second gives about 0.7866102. The distance to the exact value falls from about 0.000055 to about 0.000018.

The error estimate still has a sound basis. `corrector_weight` scales the gap between predictor and corrector, and `approx` keeps the predicted value throughout, because the additional passes write only `value[0]`. In the example, `aberr` is about 0.0000293 with one pass and about 0.0000266 with two. If I overwrote `approx` with the previous iterate instead, the gap would measure how well the iteration has converged, and the weight of 19/270 would no longer describe it.

The default has to remain one pass. Results of adaptive runs depend on every value and on every step decision, so a higher default would change the output for existing input. With a count of 1, the loop of additional passes ends before its first correction, and the same formula is evaluated on the same derivatives as now. I move that formula into a small function so that the additional passes and the last one cannot drift apart, and I keep the order of its arithmetic.

The setting has to come from somewhere. The shared settings declare no correction count, and a command-line option would need a new declaration and a parser outside this method. An environment variable keeps the choice next to the only method that uses it. I know that the program calls `ama()` with no arguments when the adaptive mode is chosen, and that signature stays as it is. The name `ODE_CORRECTIONS` is a user-facing interface, so the comment at the top documents it.

A mistyped setting should not quietly produce a run with different numerics from the ones the user believes in. I therefore reject text after the number, a value below 1 and a value above 10. The shared `panicn` takes a format and an integer, which suits a message that names the upper limit. For example, `0` and `2x` have no effect on the program at this point today, while both will end the run. An empty variable counts as unset, since shells often leave variables in that state. I still have to check whether `panicn` adds the newline itself.

The limit of 10 is a judgement. The iteration is a fixed-point iteration, so it helps only while each pass brings the values closer together. If ten passes have not settled a step, the step is too long, and more passes will not repair it. Each additional pass also costs up to one call of `field()`, so a very large count typed by accident would slow a run badly for no benefit.

There is a cheap saving when the iteration settles early. If a pass leaves every integrated variable exactly at the value it already had, another `field()` would work from the same values, so I stop there. The comparison is exact on purpose. A tolerance would be a second setting to explain, and it would make the number of passes less predictable for a user who asked for a specific count. A NaN compares unequal to itself, so it counts as a change, but the pass count still bounds the loop.

Within one pass, all variables must be corrected from the same set of derivatives. This holds because the pass computes each new value only from `prime` entries and `value[1]`, and writes `value[0]`; `field()` runs only after the whole list has been handled. The order of the variables in `dqueue` therefore does not influence the result. I also set `fsp` for each variable and clear it afterwards, as the existing loops do, so that an arithmetic failure in an additional pass can probably be attributed to the right variable.

The count is read once at the start of `ama()`, before the first step, so a bad value stops the run before this method prints any row. The Runge-Kutta-Fehlberg start-up has no corrector formula, and the setting does not affect it. The note at the top should say so, because a short run may consist mostly of such steps and then show little difference.

Tests should pin down that unset, empty and `1` give identical output for the same input. A run of y' = -y with `2` should differ from the default while remaining close to the exact solution. The limits need `10` accepted, and `0`, `11` and `2x` rejected with the range in the message. A problem with a constant derivative is a useful further case, because repeated passes should leave its solution correct.

@@ -1,7 +1,14 @@
 // The adaptive fourth-order Adams-Bashforth-Moulton method. It starts, and
 // restarts after every change of step size, with three Runge-Kutta-Fehlberg
 // steps, which also carry it to the end of the interval.
+//
+// The environment variable ODE_CORRECTIONS sets how many corrector passes each
+// multistep step makes, from 1 to 10; unset or empty means 1. More passes bring
+// the point closer to the solution of the implicit corrector formula, at the
+// cost of up to one more evaluation of the derivatives each. The
+// Runge-Kutta-Fehlberg steps have no corrector and are not affected.
 #include <cmath>
+#include <cstdlib>
 
 #include "global.h"
 #include "misc.h"
@@ -18,11 +25,52 @@
 // the gap between predictor and corrector into an estimate of the corrector's error.
 constexpr double corrector_weight = 19.0 / 270.0;
 
+// The most corrector passes a step may make. A step that needs more than this
+// to settle is too long, and further passes would not help it.
+constexpr int max_corrections = 10;
+
+// The number of corrector passes per step that ODE_CORRECTIONS asks for. A
+// value that is not a whole number in range ends the run, since ignoring it
+// would give results the user did not ask for.
+int correction_count() {
+  const char *text = std::getenv("ODE_CORRECTIONS");
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > max_corrections)
+    panicn("ODE_CORRECTIONS must be a whole number from 1 to %d", max_corrections);
+  return static_cast<int>(count);
+}
+
 void restore_point() {
   for (symbol *sp = symtab; sp != nullptr; sp = sp->next) {
     sp->value[0] = sp->value[1];
     sp->prime[0] = sp->prime[1];
   }
+}
+
+// The corrector formula for one variable, from the derivative at the newest
+// estimate of the new point (entry 0) and the history; w is tstep / 24.
+double corrected(const symbol *sp, double w) {
+  return sp->value[1] + w * (9 * sp->prime[0] + 19 * sp->prime[1] -
+                             5 * sp->prime[2] + sp->prime[3]);
+}
+
+// One corrector pass that another one follows. It replaces the current values
+// and leaves approx alone, because the error estimate needs the prediction.
+// All variables use the derivatives of the same point, so the caller must call
+// field() before the next pass. Returns whether any value changed; if none
+// did, further passes would change nothing either.
+bool correct_values(double w) {
+  bool changed = false;
+  for (symbol *sp = dqueue; sp != nullptr; sp = sp->next) {
+    fsp = sp;
+    const double yc = corrected(sp, w);
+    if (yc != sp->value[0]) changed = true;
+    sp->value[0] = yc;
+  }
+  fsp = nullptr;
+  return changed;
 }
 
 }  // namespace
@@ -33,6 +81,8 @@
   int extra = 1;
   bool print = true;
   double doubled = 0;
+  // Read before the first step, so that a bad setting stops the run early.
+  const int corrections = correction_count();
 
   for (;;) {
     // Start-up phase: Runge-Kutta-Fehlberg steps until four points with the
@@ -94,10 +144,14 @@
       it++;
       symtab->value[0] = tn;
       field();
+      // All passes but the last, which follows and also estimates the error.
+      for (int pass = 1; pass < corrections; pass++) {
+        if (!correct_values(w)) break;
+        field();
+      }
       for (symbol *sp = dqueue; sp != nullptr; sp = sp->next) {
         fsp = sp;
-        const double yc = sp->value[1] + w * (9 * sp->prime[0] + 19 * sp->prime[1] -
-                                              5 * sp->prime[2] + sp->prime[3]);
+        const double yc = corrected(sp, w);
         // A zero yc would divide by zero, so the relative error then keeps its previous value.
         if (yc != 0) sp->sserr = std::fabs(1 - sp->approx / yc) * corrector_weight;
         sp->aberr = std::fabs(yc - sp->approx) * corrector_weight;
